The StandardHelper tests repeat the same pair of checks for most text forms. A typed text must pass or fail the form's Is…Text test, and the matching TextTo… call must give the expected value, or 0 for a rejected text. Today this pair is written out in separate loops for accepted dates, times and periods, and for rejected times, periods, hours and day-times. State the pair once for accepted texts and once for rejected texts, and have those seven loops rely on it. Keep the typed samples, expected values and failure messages that name the sample.

The tests for dates, times, periods, hours and day-times all ask the same question of a typed text: does the form's test agree with its reading? For an accepted text, the test must be true and the reading must equal a known serial. For a rejected text, the test must be false and the reading must be 0. Three loops spell out the accepted case and four spell out the rejected one, and they differ only in the two StandardHelper methods they call and in how the expected value is computed.

The repetition has a real cost. Each rejecting loop converts the sample with QString::fromUtf8 twice and streams `bad` twice, and each accepting loop declares its own `typed` string. Someone adding a form has to copy a body and swap two method names. If only one name is swapped, the result still compiles and pairs the test of one form with the reading of another. The rule being tested is also hard to see, because it exists only as a pattern across the loops.

I want the rule in the fixture, next to `day`, since that is where shared support for expectations already sits. Two helpers are enough: `expectReads` for one accepted sample and its value, and `expectRejected` for a list of samples that must all fail. They stay separate because they take different input. An accepted sample needs its own expected value, while rejected samples all share the value 0, so a plain list of texts is the natural argument.

The helpers need to know which two methods to call. Plain member function pointers do not fit, because the signatures differ. IsHourText and IsDayTimeText take a further flag with a default value, and default arguments are not applied through a pointer. IsDateText and TextToDate are also overloaded with versions that return a value and a string through references. A small `TextForm` struct holding two ordinary function pointers solves this: captureless lambdas convert to those pointers, and each lambda makes the plain one-argument call that the loops make now.

Passing two lambdas at each call would also work, but it would bring the noise back to the places I am trying to simplify. It would also leave the pairing open to the same mismatch at every use. With `dateForm`, `timeForm`, `periodForm`, `hourForm` and `dayTimeForm` declared once, each test is paired with its reading in one place. A macro could hide the signatures too, but it would be harder to read and to debug than a struct and two functions.

GoogleTest's parameterised tests are another option, and I do not take them. They would split each table away from the comments beside it, which explain why the samples pass or fail, and would turn one test into many with generated names. The surrounding tests also mix these loops with single checks on the same form. Helpers called from the existing tests keep that arrangement.

The time "14.30" shows that accepted samples are checked as before. Under the present loop, IsTimeText must be true and TextToTime must equal `vb::timeSerial(14, 30, 0)`, which is 52200 seconds of 86400, about 0.604 of a day. Under the new lines, `expectReads` receives `timeForm`, the text "14.30" and that same serial, and it makes the same two checks. The comparison remains EXPECT_EQ on doubles, so no tolerance creeps in. The period "3/2567" works the same way, with the serial of 1 March 2024, which is 45352.

For a rejected sample, take "24:00". Today IsTimeText must be false and TextToTime must be 0.0, and both checks stream the sample. `expectRejected` makes both checks for "24:00" and moves on to "12:60" and the rest of the list, because EXPECT_FALSE and EXPECT_EQ do not stop the test on a failure. The hour text "8.75" follows the same route through `hourForm`. The empty text at the head of each list stays there as well, since it is an edge case in its own right.

What changes is how a failure is reported. GoogleTest will print the line inside the helper and an expression such as `form.isText(h, text)`, where it now prints the loop's own line and the name of the method. I accept that, because the sample is still streamed and the name of the running test identifies the form: each of the five tests that use these helpers passes a single form to them. A SCOPED_TRACE at every call would recover the line, but it would add back part of the clutter.

Both helpers are const and use the fixture's own `h`. The methods they reach are const on StandardHelper, so passing `h` as a const reference is fine, and the tests keep using the same instance under the same year offset and fixed clock. The lambdas capture nothing, so the forms can be static constexpr members with no setup per test. The list parameter is a std::initializer_list, so I include its header directly and do not count on another header to bring it in.

I keep the scope to loops whose bodies are exactly this pair. The tables for dates, times and periods keep their own structs, since a date is clearer as year, month and day and a time as hour, minute and second than as a raw serial. Each loop over a table computes the serial in its call. The hour checks next to the rejected hours, such as `h.HourText(8.05)`, test how values are shown, and the loop after them tests a round trip, so neither belongs in these helpers.

The existing samples are the test of this change. The three tables must be walked in full, and the four lists must hold the same texts in the same order: nine for times, seven for periods, ten for hours and seven for day-times. No new cases are needed, because the behaviour being checked is the same. The thing to review closely is the five pairings, since a wrong one would now affect every sample of its form. A mismatch there would probably show at once, because the forms accept quite different texts.

@@ -13,6 +13,7 @@
 #include "frame/FakePlatform.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using tq7::StandardHelper;
 namespace vb = tq7::vb;
@@ -27,6 +28,38 @@
   StandardHelper h;
   // Serial value of a Gregorian date, so expectations don't depend on the offset.
   static double day(int y, int m, int d) { return vb::dateToSerial(QDate(y, m, d)); }
+
+  // One text form: the test of a typed text and the reading that goes with it. The lambdas give
+  // every form the same two signatures, whatever overloads and flags the helper's methods have.
+  struct TextForm {
+    bool (*isText)(const StandardHelper&, const QString&);
+    double (*read)(const StandardHelper&, const QString&);
+  };
+  static constexpr TextForm dateForm{[](const StandardHelper& s, const QString& t) { return s.IsDateText(t); },
+                                     [](const StandardHelper& s, const QString& t) { return s.TextToDate(t); }};
+  static constexpr TextForm timeForm{[](const StandardHelper& s, const QString& t) { return s.IsTimeText(t); },
+                                     [](const StandardHelper& s, const QString& t) { return s.TextToTime(t); }};
+  static constexpr TextForm periodForm{[](const StandardHelper& s, const QString& t) { return s.IsPeriodText(t); },
+                                       [](const StandardHelper& s, const QString& t) { return s.TextToPeriod(t); }};
+  static constexpr TextForm hourForm{[](const StandardHelper& s, const QString& t) { return s.IsHourText(t); },
+                                     [](const StandardHelper& s, const QString& t) { return s.TextToHour(t); }};
+  static constexpr TextForm dayTimeForm{[](const StandardHelper& s, const QString& t) { return s.IsDayTimeText(t); },
+                                        [](const StandardHelper& s, const QString& t) { return s.TextToDayTime(t); }};
+
+  // The typed text passes the form's test and reads as exactly this value.
+  void expectReads(const TextForm& form, const char* typed, double value) const {
+    const QString text = QString::fromUtf8(typed);
+    EXPECT_TRUE(form.isText(h, text)) << typed;
+    EXPECT_EQ(form.read(h, text), value) << typed;
+  }
+  // Each of the texts fails the form's test and reads as 0.
+  void expectRejected(const TextForm& form, std::initializer_list<const char*> texts) const {
+    for (const char* bad : texts) {
+      const QString text = QString::fromUtf8(bad);
+      EXPECT_FALSE(form.isText(h, text)) << bad;
+      EXPECT_EQ(form.read(h, text), 0.0) << bad;
+    }
+  }
 };
 
 }  // namespace
@@ -66,11 +99,7 @@
       {"15 Mar 2567", {2024, 3, 15}},         {"15-march-2567", {2024, 3, 15}},
       {"29/02/2567", {2024, 2, 29}},          {"  1/12/2500  ", {1957, 12, 1}},
   };
-  for (const auto& f : forms) {
-    const QString typed = QString::fromUtf8(f.typed);
-    EXPECT_TRUE(h.IsDateText(typed)) << f.typed;
-    EXPECT_EQ(h.TextToDate(typed), vb::dateToSerial(f.date)) << f.typed;
-  }
+  for (const auto& f : forms) expectReads(dateForm, f.typed, vb::dateToSerial(f.date));
   // Rejected: 29 February 2566 (2023 is no leap year), 31 April, a zero day or month, and a short
   // year. Also rejected: an unknown month, a time after the date, too many digits, an empty part
   // and a sign.
@@ -110,17 +139,10 @@
     int h, m, s;
   } times[] = {{"8:05", 8, 5, 0},   {"08:05:30", 8, 5, 30}, {"14.30", 14, 30, 0}, {"14.30 น.", 14, 30, 0},
                {"2:30 PM", 14, 30, 0}, {"12:15am", 0, 15, 0}, {"12 PM", 12, 0, 0},   {"0:00", 0, 0, 0}};
-  for (const auto& t : times) {
-    const QString typed = QString::fromUtf8(t.typed);
-    EXPECT_TRUE(h.IsTimeText(typed)) << t.typed;
-    EXPECT_EQ(h.TextToTime(typed), vb::timeSerial(t.h, t.m, t.s)) << t.typed;
-  }
+  for (const auto& t : times) expectReads(timeForm, t.typed, vb::timeSerial(t.h, t.m, t.s));
   // Rejected: hour 24, minute or second 60, a bare number with no separator, PM on an hour over
   // 12, letters, and four parts.
-  for (const char* bad : {"", "24:00", "12:60", "8", "830", "13:00 PM", "8:00:60", "a:b", "1:2:3:4"}) {
-    EXPECT_FALSE(h.IsTimeText(QString::fromUtf8(bad))) << bad;
-    EXPECT_EQ(h.TextToTime(QString::fromUtf8(bad)), 0.0) << bad;
-  }
+  expectRejected(timeForm, {"", "24:00", "12:60", "8", "830", "13:00 PM", "8:00:60", "a:b", "1:2:3:4"});
   // What a time box shows reads back to the same text.
   for (double t : {0.0, 0.3, 0.5, 0.999})
     EXPECT_EQ(h.TimeText(h.TextToTime(h.TimeText(t))), h.TimeText(t)) << t;
@@ -156,17 +178,10 @@
                {"3/67", {2024, 3, 1}},      {"032567", {2024, 3, 1}},      {"0367", {2024, 3, 1}},
                {"มี.ค. 2567", {2024, 3, 1}}, {"มีนาคม/2567", {2024, 3, 1}}, {"Mar 2567", {2024, 3, 1}},
                {"15/03/2567", {2024, 3, 1}}, {"12/2566", {2023, 12, 1}}};
-  for (const auto& f : forms) {
-    const QString typed = QString::fromUtf8(f.typed);
-    EXPECT_TRUE(h.IsPeriodText(typed)) << f.typed;
-    EXPECT_EQ(h.TextToPeriod(typed), vb::dateToSerial(f.first)) << f.typed;
-  }
+  for (const auto& f : forms) expectReads(periodForm, f.typed, vb::dateToSerial(f.first));
   // The day of a full date must still be valid, so 31/02 fails though the day is dropped. Months 0
   // and 13, a bare month, a three-digit year and a word month fail too.
-  for (const char* bad : {"", "13/2567", "0/2567", "3", "3/567", "abc/2567", "31/02/2567"}) {
-    EXPECT_FALSE(h.IsPeriodText(QString::fromUtf8(bad))) << bad;
-    EXPECT_EQ(h.TextToPeriod(QString::fromUtf8(bad)), 0.0) << bad;
-  }
+  expectRejected(periodForm, {"", "13/2567", "0/2567", "3", "3/567", "abc/2567", "31/02/2567"});
   // 30 November comes back as 1 November.
   EXPECT_EQ(h.TextToPeriod(h.PeriodText(day(2024, 11, 30))), day(2024, 11, 1));
 }
@@ -186,10 +201,7 @@
   EXPECT_EQ(h.HourText(1234), QStringLiteral("1234.00"));
   // Rejected: minutes of 75 or 60, an empty side of the separator, a sign, three decimals,
   // seconds, letters and thousands separators.
-  for (const char* bad : {"", "8.75", "8:60", "8.", ":30", "-1", "8.300", "8:30:00", "x", "1,000"}) {
-    EXPECT_FALSE(h.IsHourText(QString::fromUtf8(bad))) << bad;
-    EXPECT_EQ(h.TextToHour(QString::fromUtf8(bad)), 0.0) << bad;
-  }
+  expectRejected(hourForm, {"", "8.75", "8:60", "8.", ":30", "-1", "8.300", "8:30:00", "x", "1,000"});
   // Text -> value -> text -> value is stable, so a committed cell reads back as it shows.
   for (const char* typed : {"0:01", "7.45", "23:59", "100", "9.9"}) {
     const double v = h.TextToHour(QString::fromUtf8(typed));
@@ -216,10 +228,7 @@
   EXPECT_EQ(h.TextToDayTime(QStringLiteral("- 2 6.00")), -2.25);
   // Rejected: hour 24, a time with no minutes, a third part, a lone sign, and colons in place of
   // the space.
-  for (const char* bad : {"", "1 24:00", "1 12", "x", "1 12:00 5", "-", "1:5:0"}) {
-    EXPECT_FALSE(h.IsDayTimeText(QString::fromUtf8(bad))) << bad;
-    EXPECT_EQ(h.TextToDayTime(QString::fromUtf8(bad)), 0.0) << bad;
-  }
+  expectRejected(dayTimeForm, {"", "1 24:00", "1 12", "x", "1 12:00 5", "-", "1:5:0"});
   for (double v : {0.0, 1.5, 12.0 + 17.0 / 1440, -3.75}) {
     const QString shown = h.DayTimeText(v);
     EXPECT_TRUE(h.IsDayTimeText(shown)) << shown.toStdString();
